The tests for deleted plans leave several promises of the deletion record unchecked. Nothing shows that a deleted plan comes in again once its original is revised, or that the same text in the other assistant's folder stays out. Nothing checks that deleting the original really removes it, that the record stays out of git, that an unreadable record does not stop the import, or that recording a plan twice leaves the file alone. Please cover these cases and keep the existing checks, so that a regression that loses or resurrects a user's plans is caught.

The record of deleted plans is a list of SHA-256 digests of content, one per line, in `.metadata/deleted_plans`, and the import consults it so that a deleted plan does not return. Its header makes a few definite promises: a missing or unreadable file yields no digests, nothing is written when the digest is already there, and the file stays on this device. The present tests exercise the main path well, but they assert few of those promises directly.

The clearest gap concerns revision. The first test has a comment saying that a changed plan is a new one, but the plan it changes is `b.md`, and `b.md` is not one of the deleted plans. An import that remembered deleted plans by file name instead of by content could therefore still let `b.md` through. The case that separates the two designs is a plan that is deleted first and whose original is then rewritten under the same name.

A concrete sequence makes this visible. `a.md` starts as `# A\n`, is imported, and is deleted without its original. Copying the same text into the other assistant's folder gives two originals whose content is recorded, so the next import should copy 0 and skip 2. When the first original becomes `# A, revised\n`, its digest is no longer in the record, so the import should copy 1 and skip 1, and the repository should hold the revised text under the old name.

The middle step of that sequence matters too. The first test tries the same content under another name, `renamed.md`, but in the same folder as the original. A digest has no notion of which assistant wrote the plan, so an identical text in the second folder has to stay out as well. I keep that copy in place through the last import, so that the revised plan coming in and the old text staying out are checked in one run.

The existing comment also says that one original came back after its deletion, yet the test writes that file again without first checking that it had gone. If `deleteSource` silently did nothing, the write would simply replace the file with equal content and the test would not notice. One `EXPECT_FALSE` before the rewrite closes this. It pairs with the neighbouring check that the other original, deleted with the flag off, is still there.

Keeping the record local deserves its own test, because a committed record would carry one machine's deletions to the others. The setup runs `create_layout`, which writes the ignore file, and `.metadata` is a folder that never gets committed. After a real deletion, `git check-ignore -q` on the record's path should exit with 0, and `git ls-files -- .metadata` should print nothing. I want both, since an ignore rule does not affect a file that git already tracks, and an empty listing alone could also come from a git command that failed. The same test can check that the record is empty before the deletion and holds one digest after it, which covers the missing file.

For the unreadable record, the test where a folder stands in the way already has the right state: `.metadata/deleted_plans` is a directory, so neither reading nor writing it can work. Today that test stops once the refused deletion has left the plan in place. I extend it there, because a second test would need the same setup. `read_deleted_plan_digests` should return an empty set, and an original `b.md` should still be imported with a count of 1 copied and 0 skipped. Refusing a deletion is right when it cannot be remembered, but refusing to import would punish the user for a damaged file.

The test about digests calls `record_deleted_plan` twice on the same plan and then compares the resulting set. A set hides repetition: if the second call appended the digest again, the reader would still return the same two values. Reading the raw file between the two calls and comparing it after the second one pins down that nothing was written. I compare against what the first call left and do not spell out the expected bytes, because whether the first call keeps or drops the invalid lines is not something this test should fix.

I considered putting all of this into the first test's loop. Its counts already depend on four originals across two folders, though, and more files there would make a failing count harder to interpret. Separate small tests have counts that can be worked out by hand. The second assistant's folder does get a fixture member beside the existing one, since the path is now needed in more places, and the first test uses it as well.

Timing needs some care, as commands may start background work. The fixture's `delete_plan` helper is the natural way to delete here, and it probably waits for that work before it returns, so the git queries should not race with a commit. The file comparison in the digest test calls the record functions directly and has no such concern.

The opening comment should mention the revised plan and the local record, since it serves as the summary of what the tests promise. No existing check is dropped or loosened. The import counts for skipped plans rest on a recorded original being counted as a skipped duplicate, which the first test probably already relies on.

@@ -1,6 +1,7 @@
 // A plan deleted from the repository stays deleted: the plan import does not
 // copy the assistant's original back in, whether or not the original was
-// deleted with it, while other plans still come in.
+// deleted with it, while other plans still come in, a later revision of the
+// deleted one among them. The record of deleted plans stays on this device.
 #include <gtest/gtest.h>
 
 #include "command_call.h"
@@ -39,13 +40,14 @@
   testing::TempHome home;
   fs::path root = home.data_dir();
   fs::path claude = home.path() / ".claude/plans";
+  fs::path cursor = home.path() / ".cursor/plans";
   std::shared_ptr<RecordingEmitter> app = std::make_shared<RecordingEmitter>();
 };
 
 TEST_F(DeletedPlansTest, ADeletedPlanIsNotImportedAgain) {
   write_file(claude / "a.md", "# A\n");
   write_file(claude / "b.md", "# B\n");
-  write_file(home.path() / ".cursor/plans/c.md", "# C\n");
+  write_file(cursor / "c.md", "# C\n");
   EXPECT_EQ(import_plans(), R"({"copied":3,"duplicates_skipped":0,"duplicates_removed":0})");
 
   struct Case {
@@ -59,8 +61,9 @@
     EXPECT_FALSE(fs::exists(root / c.path));
   }
   EXPECT_TRUE(fs::exists(claude / "a.md"));
+  EXPECT_FALSE(fs::exists(cursor / "c.md"));
   // The cursor original came back after its deletion (the assistant wrote it again).
-  write_file(home.path() / ".cursor/plans/c.md", "# C\n");
+  write_file(cursor / "c.md", "# C\n");
   // The same content under another name is the same plan; a changed plan is a new one.
   write_file(claude / "renamed.md", "# A\n");
   write_file(claude / "b.md", "# B, revised\n");
@@ -73,6 +76,38 @@
   EXPECT_EQ(read_deleted_plan_digests(root).size(), 2u);
 }
 
+TEST_F(DeletedPlansTest, ADeletedPlanComesInAgainOnceRevised) {
+  write_file(claude / "a.md", "# A\n");
+  EXPECT_EQ(import_plans(), R"({"copied":1,"duplicates_skipped":0,"duplicates_removed":0})");
+  auto answer = delete_plan("plans/claude/a.md", false);
+  ASSERT_TRUE(answer.ok) << json_text(answer.value);
+
+  // The same content in the other assistant's folder is still the deleted plan.
+  write_file(cursor / "a.md", "# A\n");
+  EXPECT_EQ(import_plans(), R"({"copied":0,"duplicates_skipped":2,"duplicates_removed":0})");
+  EXPECT_FALSE(fs::exists(root / "plans/claude/a.md"));
+  EXPECT_FALSE(fs::exists(root / "plans/cursor/a.md"));
+
+  // Deleted was the content, not the name: the revision is a new plan.
+  write_file(claude / "a.md", "# A, revised\n");
+  EXPECT_EQ(import_plans(), R"({"copied":1,"duplicates_skipped":1,"duplicates_removed":0})");
+  EXPECT_EQ(testing::read_file(root / "plans/claude/a.md"), "# A, revised\n");
+  EXPECT_FALSE(fs::exists(root / "plans/cursor/a.md"));
+}
+
+TEST_F(DeletedPlansTest, TheRecordStaysOnThisDevice) {
+  write_file(root / "plans/claude/a.md", "# A\n");
+  EXPECT_TRUE(read_deleted_plan_digests(root).empty());
+  auto answer = delete_plan("plans/claude/a.md", false);
+  ASSERT_TRUE(answer.ok) << json_text(answer.value);
+  EXPECT_EQ(read_deleted_plan_digests(root).size(), 1u);
+
+  // Ignored by git, and not tracked in spite of that either.
+  const std::string git = "git -C " + testing::sh_quote(root) + " ";
+  EXPECT_EQ(testing::run_shell(git + "check-ignore -q .metadata/deleted_plans"), 0);
+  EXPECT_EQ(testing::shell_output(git + "ls-files -- .metadata"), "");
+}
+
 TEST_F(DeletedPlansTest, ADeletionThatCannotBeRecordedDeletesNothing) {
   write_file(root / "plans/claude/a.md", "# A\n");
   fs::create_directories(root / ".metadata/deleted_plans");  // in the way of the record
@@ -82,6 +117,12 @@
   EXPECT_NE(json_text(answer.value).find("Could not record the deleted plan"), std::string::npos)
       << json_text(answer.value);
   EXPECT_TRUE(fs::exists(root / "plans/claude/a.md"));
+
+  // A record that cannot be read names no plan; the import goes on without it.
+  EXPECT_TRUE(read_deleted_plan_digests(root).empty());
+  write_file(claude / "b.md", "# B\n");
+  EXPECT_EQ(import_plans(), R"({"copied":1,"duplicates_skipped":0,"duplicates_removed":0})");
+  EXPECT_TRUE(fs::exists(root / "plans/claude/b.md"));
 }
 
 TEST_F(DeletedPlansTest, TheRecordKeepsOnlyDigests) {
@@ -90,7 +131,10 @@
                                                    std::string(63, 'b'));
   write_file(root / "plans/claude/a.md", "# A\n");
   ASSERT_TRUE(record_deleted_plan(root, root / "plans/claude/a.md"));
+  const std::string recorded = testing::read_file(root / ".metadata/deleted_plans");
   ASSERT_TRUE(record_deleted_plan(root, root / "plans/claude/a.md"));
+  // A digest that is already there leaves the file as it is.
+  EXPECT_EQ(testing::read_file(root / ".metadata/deleted_plans"), recorded);
   EXPECT_EQ(
       read_deleted_plan_digests(root),
       (std::set<std::string>{std::string(64, 'a'),
